The placeholder picture treats its text as one character per byte, so a version string from Info.json with anything beyond ASCII comes out wrong: "2.0 β" shows two unrelated symbols instead of the beta, and the line is measured for both. Please read the text as UTF-8 when measuring and drawing. A character that the preferred font lacks should come from another installed substitute font that has it, and a font that refuses the requested size should not stop the remaining ones from being tried. ASCII text, and bytes that are not valid UTF-8, should keep their present character codes.

The text of the placeholder picture goes through two loops in Face, one in advanceWidth and one in draw. Both iterate over the std::string with an unsigned char and hand that value straight to FT_Load_Char. The comment in advanceWidth says so openly: each byte is looked up as one character code. That is correct for ASCII, where a byte and a character code are the same thing, and wrong for any character that UTF-8 stores in more than one byte.

The two fixed lines of the picture are probably plain ASCII, so they never run into this. The third line is the version text, which is built from values in the bundle's Info.json, and JSON text is normally UTF-8. A short version such as "2.0 β" is an ordinary thing to put there for a preview build, so the text that is least under this code's control is the one that breaks.

Take the beta in that string. It is stored as the bytes 0xCE and 0xB2. The present loops look up 0xCE, which is "Î", and then 0xB2, which is "²", so the picture shows "Î²". advanceWidth adds both advances as well, so the line is centred for a text nobody wrote. With decoding, 0xCE contributes 0x0E and 0xB2 contributes 0x32, which combine to 0x3B2, the code for beta. One glyph is measured and one glyph is drawn.

FT_Load_Char already takes a full character code, so FreeType needs nothing new here. What is missing is a step from bytes to codes, and both loops need the same one. I put it into a free function, characterCodes, ahead of the class, which returns a std::vector<FT_ULong>. Having advanceWidth and draw iterate over the same result matters more than saving a small allocation, because a line is only centred properly if it is measured as the characters that are then drawn.

The standard library does have conversions from UTF-8, but std::wstring_convert and the codecvt facets for it are deprecated, and by default they throw on malformed input. A picture shown while the camera waits should not fail because of a stray byte in a version string. A short decoder with its own rule for bad input is easier to reason about than error handling wrapped around a deprecated class.

That rule deserves some thought. Replacing malformed input with U+FFFD is the common choice, but today a string in Latin-1 happens to draw correctly, since Latin-1 bytes equal their character codes. If a byte that does not belong to a well-formed sequence simply stands for itself, such a string keeps its present codes. For example, a lone 0xE9 followed by a space looks like the start of a three-byte sequence, but the space is not a continuation byte, so the result is 0xE9, or "é", exactly as the present loops have it. The remaining ambiguity is Latin-1 text whose bytes also form valid UTF-8. That now reads as UTF-8, which is the intended meaning.

Well-formed has to mean more than having the right number of continuation bytes. The decoder also turns down overlong forms by comparing the code with the smallest value its length may carry, and it turns down surrogates and anything above 0x10FFFF. A sequence cut off by the end of the string is caught before any byte past the end is read. In each of these cases the decoder advances by one byte only, so a valid character right after a broken one is still found.

Decoding alone leaves a second gap. The constructor stops at the first font that loads, and every character is then looked up in that single face. Once the codes are right, a character missing from that font would draw as its missing-glyph box, even when another font in HELVETICA_SUBSTITUTES has it. A check mark, U+2713, is a likely example: Liberation Sans probably lacks it, while DejaVu Sans probably has it. Under the present loops the same character becomes "â" followed by the codes 0x9C and 0x93.

So I let Face keep every substitute that loads, in the order of the list, and choose a face per character. The new loadGlyph asks each face for the character with FT_Get_Char_Index and takes the first one that gives a non-zero index. If none has it, the preferred face is used, which gives the same missing-glyph box as now. For ASCII the preferred face answers first, so the glyphs and advances remain those of today.

The choice depends on the character index alone, not on whether loading succeeds. advanceWidth loads with FT_LOAD_DEFAULT and draw loads with FT_LOAD_RENDER, and if a rendering failure could move a character to another face, the two might disagree about its advance. With the index as the only criterion, both passes always pick the same face. A glyph that then fails to load comes back as a null pointer and is skipped in both loops, which preserves the rule stated in the existing comment.

lineHeight stays with the preferred face. It could take the maximum over the open faces, but then the height would change merely because a further font is installed, even when no character uses it. That would move plain ASCII text for no visible reason. A borrowed glyph may be a little taller than the preferred font's metrics suggest, and I accept that.

Keeping several faces changes the constructor's error handling. At present a face that refuses FT_Set_Pixel_Sizes is dropped after the loop has ended, so no other font is tried and the object is left without a face. Now the size is set inside the loop, and a refusal only moves on to the next path. That is a small improvement in its own right, and it also guarantees that every stored face has valid metrics. The destructor has to release every face before the library, for the same reason its comment already gives.

The cost is that a Face may open up to three fonts where it opened one. I considered opening the later ones only when a character is missing, but the lookups are const, so that would need mutable state and would mix loading with measuring. The header describes the picture as drawn once, so a few additional font opens should not matter.

A test should pin the measured width, since placeholderLayout exposes it. On a host with one of the fonts, the version "é" written as 0xC3 0xA9 should have the same width as the single byte 0xE9, because both now give the code 0xE9, whereas the present code measures "Ã" and "©" for the first. A truncated sequence at the end of the text is worth a case too: a final 0xC3 should measure like "Ã" alone. I would guard these cases for hosts without any font, where all widths are 0. Kerning and the shaping of complex scripts remain outside this work, and the comment continues to say that there is no kerning.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,7 +35,49 @@
 constexpr Colour GRADIENT_BOTTOM{0.1, 0.1, 0.15};
 constexpr Colour GRADIENT_TOP{0.05, 0.05, 0.1};
 
-// One FreeType face at one pixel size; nothing when no font can be loaded.
+// The character codes of a UTF-8 text. A byte outside any well-formed sequence stands for itself,
+// so Latin-1 text still gives the characters it means.
+std::vector<FT_ULong> characterCodes(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    FT_ULong code = lead;
+    // The lowest code that needs this many bytes; anything below it is an overlong form.
+    FT_ULong smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    }
+    bool well_formed = i + length <= text.size();
+    for (std::size_t k = 1; well_formed && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      well_formed = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) well_formed = false;
+    codes.push_back(well_formed ? code : lead);
+    // After a broken sequence only its first byte is used up, so a valid character behind it is
+    // still found.
+    i += well_formed ? length : 1;
+  }
+  return codes;
+}
+
+// The substitute fonts that can be loaded, all at one pixel size and in order of preference;
+// nothing when no font can be loaded.
 class Face {
  public:
   explicit Face(int size) {
@@ -44,43 +87,45 @@
     }
     for (const char* path : HELVETICA_SUBSTITUTES) {
       if (!std::filesystem::exists(path)) continue;
-      if (FT_New_Face(library_, path, 0, &face_) == 0) break;
-      // Cleared after a failed load so that a non-null face_ can be the sign of success, which
-      // ok() relies on.
-      face_ = nullptr;
-    }
-    // A width of 0 tells FreeType to use the height for both. A face that refuses the size is
-    // dropped, so a face that is kept has valid metrics.
-    if (face_ != nullptr && FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) {
-      FT_Done_Face(face_);
-      face_ = nullptr;
+      FT_Face face = nullptr;
+      if (FT_New_Face(library_, path, 0, &face) != 0) continue;
+      // A width of 0 tells FreeType to use the height for both. A face that refuses the size is
+      // dropped, so every face that is kept has valid metrics.
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+        FT_Done_Face(face);
+        continue;
+      }
+      faces_.push_back(face);
     }
   }
   ~Face() {
-    // The face goes first: closing the library also frees its faces, and the reverse order would
-    // release this one twice.
-    if (face_ != nullptr) FT_Done_Face(face_);
+    // The faces go first: closing the library also frees its faces, and the reverse order would
+    // release them twice.
+    for (FT_Face face : faces_) FT_Done_Face(face);
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
 
-  bool ok() const { return face_ != nullptr; }
-
-  // Ascent plus descent of the face at this size.
+  bool ok() const { return !faces_.empty(); }
+
+  // Ascent plus descent of the preferred face at this size, whichever faces the glyphs come from.
   double lineHeight() const {
+    if (!ok()) return 0.0;
     // FreeType counts in 1/64 pixel and the descender is normally negative, so subtracting adds
     // its depth: 2816 and -640 give 44 + 10 = 54 pixels.
-    return ok() ? (face_->size->metrics.ascender - face_->size->metrics.descender) / 64.0 : 0.0;
+    const FT_Size_Metrics& metrics = faces_.front()->size->metrics;
+    return (metrics.ascender - metrics.descender) / 64.0;
   }
 
   double advanceWidth(const std::string& text) const {
     if (!ok()) return 0.0;
     double width = 0.0;
-    for (unsigned char c : text) {
-      // Each byte is looked up as one character code, without kerning. A character that fails to
-      // load adds nothing, matching draw, which skips it.
-      if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) width += face_->glyph->advance.x / 64.0;
+    for (FT_ULong code : characterCodes(text)) {
+      // Characters are looked up one by one, without kerning. A character that fails to load adds
+      // nothing, matching draw, which skips it.
+      const FT_GlyphSlot glyph = loadGlyph(code, FT_LOAD_DEFAULT);
+      if (glyph != nullptr) width += glyph->advance.x / 64.0;
     }
     return width;
   }
@@ -91,9 +136,9 @@
     if (!ok()) return;
     const double bgr[3] = {colour.blue * 255.0, colour.green * 255.0, colour.red * 255.0};
     double pen = x;
-    for (unsigned char c : text) {
-      if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot glyph = face_->glyph;
+    for (FT_ULong code : characterCodes(text)) {
+      const FT_GlyphSlot glyph = loadGlyph(code, FT_LOAD_RENDER);
+      if (glyph == nullptr) continue;
       const FT_Bitmap& bitmap = glyph->bitmap;
       // The pen keeps its fraction and is rounded per glyph, so rounding errors do not add up
       // along the line.
@@ -125,7 +170,21 @@
 
  private:
   FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
+  std::vector<FT_Face> faces_;
+
+  // Loads the character from the first face that has it, or the preferred face's missing-glyph box
+  // when none does; null when loading fails. Needs ok(). The face is chosen by character index
+  // alone, so measuring and drawing pick the same one whatever their flags.
+  FT_GlyphSlot loadGlyph(FT_ULong code, FT_Int32 flags) const {
+    FT_Face chosen = faces_.front();
+    for (FT_Face face : faces_) {
+      if (FT_Get_Char_Index(face, code) != 0) {
+        chosen = face;
+        break;
+      }
+    }
+    return FT_Load_Char(chosen, code, flags) == 0 ? chosen->glyph : nullptr;
+  }
 };
 
 }  // namespace
